The window watcher can only wait for a titled window to become viewable. A benchmark that starts the launcher repeatedly also needs to know when the previous window has left the screen. If it is still up, the next watch reports it at once and the measured startup is meaningless. Add `--until viewable|gone`, with `viewable` as the default, and print the moment the window is gone in the same format.

The main loop asks `display.find_viewable(display.root, name)` before anything else in each pass, and on true it prints `now_us()` and returns 0. That suits the first launch, but it has no notion of a window that was already there. If a window from an earlier run is still on screen, the first pass finds it and prints a time unrelated to the launch being measured. The tool offers no way to wait for that window to go away, because its only options are `--name` and `--timeout-ms`.

I want the opposite wait as a mode of the same tool, since the title match, the deadline and the output format all carry over. The argument loop advances by two and reads `argv[i + 1]` as the value, so a bare `--gone` switch would shift every option after it. An option with a value, `--until viewable|gone`, fits that loop as it is. I considered ignoring windows that are already up when the watch starts, but that means remembering window ids, and it would still let the old process overlap with the measured one. Waiting for the old window to go is simpler and gives a cleaner measurement.

The condition cannot simply be negated. If the X connection breaks, the queries behind `find_viewable` probably come back empty and the search returns false, which would look exactly like a window that has gone. So in `gone` mode I also require that `xcb_connection_has_error` reports no error before I accept the result. In the default mode the condition remains the plain result of the search, so existing invocations get the same answer as before.

Take `--name Launcher` with such a window still viewable. Today the first pass prints a time and exits 0. With `--until gone` added, the present parser ignores the unknown pair and does the same. Under the new lines `seen` is true, so `reached` is false and the loop goes on until the window is no longer viewable, then prints the time and exits 0. If the window stays up past the deadline, the result is exit 1, just as for a window that never appears. If no such window is up at the start, `gone` is satisfied on the first pass, which is what a script wants before its first run. A window that is merely unmapped also counts as gone, because the test is about being viewable and not about existing.

A misspelt value such as `--until closed` should not silently fall back to the default, because the script would then measure the wrong thing. It joins the empty name and the non-positive timeout in the usage check and exits 2. The usage comment has to describe the mode and give exit codes that hold for both waits. A test should pin down the default with and without `--until viewable`, a window closed during a `gone` wait, one that outlasts the timeout, and the rejected value.

@@ -7,7 +7,12 @@
 // root window's events (the window manager maps its frames there and lists its clients on it), with a
 // short fallback poll, so it neither misses the moment nor takes the processor from what it measures.
 //
-// Usage: tw_window_watch --name TITLE [--timeout-ms N]     exit 0: seen; 1: not seen in time; 2: usage
+// With --until gone it waits for the opposite and prints the moment no window of that title is viewable,
+// at once if there is none: a window left over from one run would otherwise pass for that of the next.
+// An unmapped window counts as gone, whether or not its client still runs.
+//
+// Usage: tw_window_watch --name TITLE [--timeout-ms N] [--until viewable|gone]
+//        exit 0: it came about; 1: it did not in time; 2: usage
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -100,15 +105,19 @@
 int main(int argc, char** argv)
 {
     std::string name;
+    std::string until = "viewable";
     long timeout_ms = 60000;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--name") == 0)
             name = argv[i + 1];
         else if (std::strcmp(argv[i], "--timeout-ms") == 0)
             timeout_ms = std::strtol(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--until") == 0)
+            until = argv[i + 1];
     }
-    if (name.empty() || timeout_ms <= 0) {
-        std::fprintf(stderr, "usage: %s --name TITLE [--timeout-ms N]\n", argv[0]);
+    const bool until_gone = until == "gone";
+    if (name.empty() || timeout_ms <= 0 || (!until_gone && until != "viewable")) {
+        std::fprintf(stderr, "usage: %s --name TITLE [--timeout-ms N] [--until viewable|gone]\n", argv[0]);
         return 2;
     }
     Display display;
@@ -134,7 +143,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd fd{xcb_get_file_descriptor(display.connection), POLLIN, 0};
     while (std::chrono::steady_clock::now() < deadline) {
-        if (display.find_viewable(display.root, name)) {
+        const bool seen = display.find_viewable(display.root, name);
+        // A lost connection finds no window either; that must not pass for the window being gone.
+        const bool reached = until_gone ? !seen && !xcb_connection_has_error(display.connection) : seen;
+        if (reached) {
             std::printf("%lld\n", now_us());
             xcb_disconnect(display.connection);
             return 0;
